The start-up tests hand settings to the programs they launch through the test process's own environment, and nothing puts that environment back. The desktop program's test clears only two of the variables that can alter a run, and it inherits whatever runtime directory is current, possibly one an earlier test has already deleted. Cleaning up files beside the programs is also left to single tests, so a check that breaks off can affect the next run. Please make both programs start from equally clean conditions. A setting meant for one probe run should end with it, and the caller's environment should be restored after each test.

The settings for a child process travel through the environment of the test process. `SetUp` in `Startup` calls `::setenv` for four directories and `::unsetenv` for six optional variables, and the individual tests then call `::setenv` again for `PROBE_SCREENSHOT`, `TALVEX_UI_DEBUG` and the like. None of this is undone when a test ends. The comment above `Startup` says so itself: the environment outlives a single test, so the next `SetUp` has to put back what an earlier test changed.

That arrangement works only for tests that use `Startup`. The test of the desktop program is a plain `TEST` with a shorter setup of its own: it sets the data, share and config directories and clears `TALVEX_RELEASE_PEER` and `TALVEX_LOG`. It leaves `TALVEX_UI_DEBUG` and `TALVEX_FORCE_MOBILE` alone, and it does not set `XDG_RUNTIME_DIR`.

A concrete case is a filter that selects the demo mode test and the desktop program's test. The demo test finishes with `TALVEX_UI_DEBUG` at `01` and `TALVEX_FORCE_MOBILE` at `1`, and the desktop program then starts with both. In the default order the `Startup` tests in between clear them, so the result depends on which tests are selected. A developer who has `TALVEX_UI_DEBUG=1` exported in the shell and runs only the desktop test passes that value on as well.

The runtime directory goes wrong even in the default order. After any `Startup` test, `XDG_RUNTIME_DIR` still names the `runtime` directory inside that test's `home_`, and `TempDir` removes the directory with the fixture. The desktop program therefore gets a path that no longer exists. When its test runs alone, it gets the runtime directory of the developer's own session, where it could probably meet an instance that is already running.

Adding the missing calls to the desktop test would close today's gap, but it would keep two copies of the same list, and the two have already drifted apart. I prefer one base fixture that knows what a fresh home means for any launched program, with `Startup` and `Program` deriving from it. The only thing that differs between them is the program path, which the constructor takes.

The other half is undoing the changes. I want a small object, `ScopedEnv`, that remembers a variable before changing it and restores it in its destructor. It has to distinguish a variable that was absent from one that was set, because the children may treat those two cases differently. An `std::optional<std::string>` per name holds exactly that, so `<optional>` joins the includes, along with `<utility>` for the `std::move` in the new constructor.

Setting the same name twice needs care. If the second call recorded the current value again, the destructor would restore the first change instead of the original. `try_emplace` leaves an existing entry untouched, so the value found first is the one that comes back. Because each name has just one entry, the order in which the destructor walks the map does not matter.

The same object serves single runs. `run_probe` can take the settings of that run as its first parameter, hold a local `ScopedEnv` while the child is started and read, and drop it on return. `Child` starts the program with the current `environ`, so the variables only have to be in place at the moment of construction. The alternative of passing an environment block to `Child` would mean changing a shared helper, and the restoring object makes that unnecessary. The existing `args` parameter stays as the second one.

Take `PROBE_EXIT_STATUS` in the event loop test. Today the test sets it to `3`, runs the probe and unsets it by hand. With the new form the call is `run_probe({{"PROBE_EXIT_STATUS", "3"}})`: `SetUp` has made the variable absent, the run sees `3`, and after the return it is absent again with no cleanup line in the test. The screenshot paths of the welcome and unlock runs work the same way.

The demo mode test shows the difference best. At present the second run sets `TALVEX_FORCE_MOBILE` to `1`, and any further run in that test would still see `1`. With settings that belong to one run, a third `run_probe()` without settings starts with the variable absent. The probe should then print `force_mobile` as `0`, which is what the first-start test already expects under that condition. I add that third run, since it pins down that nothing carries over, and it should open on screen `0` like the run before it, as there is still no identity in the store.

Files need the same treatment. The boot sentinel lies beside the program, not in the temporary home. `Startup` removes the probe's sentinel before each test, and the event loop test removes it once more at its end. The desktop program's sentinel is never removed in advance. `Child` kills a program that is still running when the object is destroyed, so a desktop test that breaks off early probably leaves that sentinel behind for the next launch. The swap report with the suffix `.swap-status` lies beside the probe too and would survive if the probe failed to delete it.

So the base fixture removes both files, for its own program, in `SetUp` and again in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion in the test body, and by then the body's `Child` is gone, so no program can recreate the files. The removal in `SetUp` is still needed for a test process that was itself killed and never reached `TearDown`. Calling `fs::remove` on a file that does not exist simply returns false, so the usual case costs nothing. I leave other suffixes such as `.bak` alone, because these tests do not create them.

Member order matters in the base fixture. `data_` and `runtime_` are built from `home_`, so they must remain declared after it. I put the `ScopedEnv` member last, which means it is destroyed first: the variables stop naming the temporary directories before those directories are removed. The paths stay protected, since the tests and `open_store` use them, while the program path and the environment object can be private.

Test names should not change, because someone may select them with a filter. `TEST_F(Program, ...)` with a fixture class called `Program` keeps the full name of the desktop test. Its final check on the database file can use `data_` instead of building the path a second time, and every existing expectation stays in place.

@@ -10,7 +10,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "child_process.hpp"
 #include "x_server.hpp"
@@ -53,33 +55,94 @@
   }
 };
 
-// Runs the probe on a fresh home directory for each test. Settings reach the child through this
-// process's environment, which outlives a single test, so SetUp has to put back what an earlier
-// one changed.
-class Startup : public ::testing::Test {
+// Changes to this process's environment, which a child started meanwhile inherits. When the object
+// goes away, each variable is again what it was before its first change, be it set or absent.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    // Does nothing for a name already there, so the value found first is the one put back.
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// A fresh home directory for each test of `program`, and an environment that leads there.
+class FreshHome : public ::testing::Test {
  protected:
+  explicit FreshHome(fs::path program) : program_(std::move(program)) {}
+
   void SetUp() override {
-    ::setenv("TALVEX_DATA_DIR", data_.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home_.path() / "share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
+    env_.set("TALVEX_DATA_DIR", data_.string());
+    env_.set("XDG_DATA_HOME", (home_.path() / "share").string());
+    env_.set("XDG_CONFIG_HOME", (home_.path() / "config").string());
     fs::create_directories(runtime_);
     // The XDG rules want the runtime directory open to its owner alone, whatever the umask made of
     // it.
     fs::permissions(runtime_, fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    // Left over from an earlier test or from the calling shell, any of these would change what the
-    // probe does.
+    env_.set("XDG_RUNTIME_DIR", runtime_.string());
+    // Taken over from the calling shell, any of these would change what the program does.
     for (const char* var : {"TALVEX_LOG", "TALVEX_UI_DEBUG", "TALVEX_FORCE_MOBILE", "TALVEX_RELEASE_PEER",
                             "PROBE_SCREENSHOT", "PROBE_EXIT_STATUS"}) {
-      ::unsetenv(var);
-    }
-    // The sentinel lies beside the probe program and not in the temporary home, so a run that
-    // broke off would otherwise hand it to the next test.
-    fs::remove(exe_with_suffix(TALVEX_RUN_PROBE, ".boot-pending"));
-  }
-
-  // Runs the probe to its end: its lines after "run ended" say what start-up left behind.
-  static Outcome run_probe(const std::vector<std::string>& args = {}) {
+      env_.unset(var);
+    }
+    // Needed here too: a test process that was killed never came to its TearDown.
+    remove_files_beside_program();
+  }
+  void TearDown() override { remove_files_beside_program(); }
+
+  TempDir home_;
+  // Built from home_, as runtime_ is, so both must stay declared after it.
+  fs::path data_ = home_.path() / "data";
+  fs::path runtime_ = home_.path() / "runtime";
+
+ private:
+  // These lie beside the program and not in the temporary home, so a run that broke off would
+  // otherwise hand them to the next test.
+  void remove_files_beside_program() const {
+    for (const char* suffix : {".boot-pending", ".swap-status"}) {
+      fs::remove(exe_with_suffix(program_, suffix));
+    }
+  }
+
+  fs::path program_;
+  // Declared last, so the variables stop naming the home before the home is removed.
+  ScopedEnv env_;
+};
+
+class Startup : public FreshHome {
+ protected:
+  using Settings = std::map<std::string, std::string>;
+
+  Startup() : FreshHome(TALVEX_RUN_PROBE) {}
+
+  // Runs the probe to its end: its lines after "run ended" say what start-up left behind. The
+  // settings are environment variables for this one run.
+  static Outcome run_probe(const Settings& settings = {}, const std::vector<std::string>& args = {}) {
+    ScopedEnv env;
+    for (const auto& [name, value] : settings) env.set(name, value);
     std::vector<std::string> argv{TALVEX_RUN_PROBE};
     argv.insert(argv.end(), args.begin(), args.end());
     Child child(argv, /*merge_stderr=*/true);
@@ -121,16 +184,10 @@
     fs::create_directories(TALVEX_SCREENSHOT_DIR);
     return (fs::path(TALVEX_SCREENSHOT_DIR) / name).string();
   }
-
-  TempDir home_;
-  // Built from home_, as runtime_ is, so both must stay declared after it.
-  fs::path data_ = home_.path() / "data";
-  fs::path runtime_ = home_.path() / "runtime";
 };
 
 TEST_F(Startup, FirstStartOpensWelcomeAndAStoredIdentityOpensUnlock) {
-  ::setenv("PROBE_SCREENSHOT", screenshot_path("welcome-screen.png").c_str(), 1);
-  const Outcome first = run_probe();
+  const Outcome first = run_probe({{"PROBE_SCREENSHOT", screenshot_path("welcome-screen.png")}});
   EXPECT_EQ(first.status, 0);
   // The probe prints the screen as the number of its enum value, so a change in the order of the
   // screens changes the numbers in these tests.
@@ -160,10 +217,9 @@
     auto db = open_store();
     ASSERT_TRUE(storage::create_identity(db, "correct horse", storage::KdfParams{1, 8}).has_value());
   }
-  ::setenv("PROBE_SCREENSHOT", screenshot_path("unlock-screen.png").c_str(), 1);
   // The same data directory as in the first run, now with an identity in its store: that alone
   // moves the start from screen 0 to screen 4.
-  const Outcome second = run_probe();
+  const Outcome second = run_probe({{"PROBE_SCREENSHOT", screenshot_path("unlock-screen.png")}});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.value("screen"), "4");
   EXPECT_EQ(second.value("screenshot"), screenshot_path("unlock-screen.png"));
@@ -193,9 +249,8 @@
 }
 
 TEST_F(Startup, DemoModeOpensTheMainScreenOnlyForExactlyOne) {
-  ::setenv("TALVEX_UI_DEBUG", "1", 1);
-  ::setenv("PROBE_SCREENSHOT", screenshot_path("demo-main-screen.png").c_str(), 1);
-  const Outcome demo = run_probe();
+  const Outcome demo = run_probe({{"TALVEX_UI_DEBUG", "1"},
+                                  {"PROBE_SCREENSHOT", screenshot_path("demo-main-screen.png")}});
   EXPECT_EQ(demo.status, 0);
   EXPECT_EQ(demo.value("screen"), "5");
   EXPECT_EQ(demo.value("contacts"), "5");
@@ -203,15 +258,17 @@
   EXPECT_EQ(demo.value("selected_contact"), "0");
   EXPECT_EQ(demo.value("chat_open"), "1");
 
-  ::unsetenv("PROBE_SCREENSHOT");
-  ::setenv("TALVEX_UI_DEBUG", "01", 1);
-  ::setenv("TALVEX_FORCE_MOBILE", "1", 1);
   // "01" would be 1 if read as a number, so this run shows that the text itself is compared. It
   // also starts on the welcome screen with no contacts, so the demo left nothing in the store.
-  const Outcome plain = run_probe();
+  const Outcome plain = run_probe({{"TALVEX_UI_DEBUG", "01"}, {"TALVEX_FORCE_MOBILE", "1"}});
   EXPECT_EQ(plain.value("screen"), "0");
   EXPECT_EQ(plain.value("contacts"), "0");
   EXPECT_EQ(plain.value("force_mobile"), "1");
+
+  // A run without settings of its own sees none of those given to the run before it.
+  const Outcome bare = run_probe();
+  EXPECT_EQ(bare.value("screen"), "0");
+  EXPECT_EQ(bare.value("force_mobile"), "0");
 }
 
 TEST_F(Startup, TheSwapHelpersReportIsShownOnceAndDeleted) {
@@ -243,24 +300,20 @@
 }
 
 TEST_F(Startup, AnEventLoopThatFailsLeavesTheSentinelForTheNextStart) {
-  ::setenv("PROBE_EXIT_STATUS", "3", 1);
-  const Outcome out = run_probe();
-  ::unsetenv("PROBE_EXIT_STATUS");
+  const Outcome out = run_probe({{"PROBE_EXIT_STATUS", "3"}});
   // The loop ended with 3, but the program reports the failed run as its own status 1.
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.value("after_sentinel"), "1");
   EXPECT_TRUE(out.has_line("Error: run event loop: "));
-  // The file would outlive this test, as it lies beside the program.
-  fs::remove(exe_with_suffix(TALVEX_RUN_PROBE, ".boot-pending"));
-}
-
-TEST(Program, TalvexDesktopRunsUntilTerminatedAndEndsInOrder) {
-  TempDir home;
-  ::setenv("TALVEX_DATA_DIR", (home.path() / "data").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home.path() / "share").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-  ::unsetenv("TALVEX_RELEASE_PEER");
-  ::unsetenv("TALVEX_LOG");
+}
+
+// The desktop program itself, under the same clean conditions as the probe.
+class Program : public FreshHome {
+ protected:
+  Program() : FreshHome(TALVEX_DESKTOP_PROGRAM) {}
+};
+
+TEST_F(Program, TalvexDesktopRunsUntilTerminatedAndEndsInOrder) {
   const fs::path sentinel = exe_with_suffix(TALVEX_DESKTOP_PROGRAM, ".boot-pending");
   Child child({TALVEX_DESKTOP_PROGRAM}, /*merge_stderr=*/true);
   bool up = false;
@@ -283,7 +336,7 @@
   // it.
   EXPECT_EQ(child.wait(), 0);
   EXPECT_FALSE(fs::exists(sentinel));
-  EXPECT_TRUE(fs::exists(home.path() / "data" / storage::kDbFileName));
+  EXPECT_TRUE(fs::exists(data_ / storage::kDbFileName));
 }
 
 }  // namespace
